When a check fails, the installed codec's C caller often misstates the reason. A missing or malformed PPM reference, or an image of the wrong size, is reported as "pixels differ". An unreadable PCX file, an unreadable refusal file or a wrong command line ends the run with no message. The refusal check also accepts a result code that the library does not define, because any non-empty text satisfies it, and it says "was not refused" about files that were refused badly. Each of these failures should state its own cause, and an undefined code should fail. Exit codes must stay as they are.

CheckFile folds five conditions into `same`: the decode result, the presence of `expected`, the two dimensions and the `memcmp`. The message then distinguishes only two cases. A non-zero `result` prints the library's text, and anything else prints "pixels differ". That phrase is therefore used for three situations in which no pixel has been compared, because the `&&` chain stops before it reaches `memcmp`.

Take `a.pcx`, which decodes correctly, with no `a.ppm` beside it. `ref` is NULL, so `expected` is NULL, `same` is 0 and stderr gets "caller: a.pcx: pixels differ". Whoever reads that starts looking for a decoder bug when the test data is incomplete. With the new lines the same input gives "caller: a.pcx: its reference PPM cannot be read". Similarly, a decode of 10 x 4 against a reference of 10 x 5 says "pixels differ" today, and will say that the width or height differs.

The early return in CheckFile has the opposite fault, because it says nothing. If `bytes` is NULL, or the path does not fit in `refPath`, the function returns 0 and main returns 1 with nothing on stderr. The two causes also share one condition, although they need different remedies. I split them and give each a message. In the path-length case `bytes` has already been read, so I free it before returning, as the normal exit of the function does.

For the comparison I replace the boolean with a `problem` string that stays NULL while nothing is wrong. An if/else chain tests the same conditions and keeps the decode result first, so a failing decode still prints its `pcx_strerror` text. After that come the missing reference, the reference that PpmPixels does not accept, the dimensions and finally the bytes. The order matters, because `memcmp` must still run only when the decode has succeeded, `expected` exists and the dimensions agree. The return value becomes `problem == NULL`, which is true in exactly the cases where `same` was true.

PpmPixels probably returns NULL when the header is not the plain form it parses, so a NULL `expected` with a non-NULL `ref` means that the file was read but its header was not understood. I word that message around a binary PPM of maxval 255. I considered making PpmPixels print its own complaint, but it does not receive the path in its call, and having one place that chooses the message keeps the output to a single line per failed file.

The refusal check in main has a weakness in its logic as well as in its wording. It wants a code and a text, and it tests the text by looking for a non-empty string. The header of the library says that `pcx_strerror` returns "unknown error" for codes outside its list. If the decode ever returned 99, for example, the present condition would see a non-zero result, a NULL `rgb` and a non-empty text, and the run would end with 0 after printing "refused: unknown error". The new check compares the code with `PCX_ERROR_COUNT` and fails, which is right because the header promises that failures use a code of enum `pcx_error`.

I do not demand `PCX_ENOT_PCX` specifically. The file after `--` is chosen by whoever runs the program, and an empty file would properly be answered with `PCX_EEMPTY` instead. Requiring a code strictly between 0 and `PCX_ERROR_COUNT` follows from the library's contract whatever that file contains, so the library should pass it as it stands. A negative result is rejected by the same test, since the enum starts at 0.

The same condition also merges three different faults under "was not refused". If the library returns an error but leaves `rgb` set, the file was in fact refused, and the message is false. I move the decision into a small function, RefusalProblem, which returns the phrase for the first fault it finds, or NULL. The phrase "was not refused" remains for `result == 0`, so that line of output is unchanged. A separate function keeps main short and mirrors the way CheckFile now uses `problem`.

Main also has two silent exits with code 2: one for a command line with no PCX file or nothing after `--`, and one for a refusal file that cannot be read. Running the program as `caller a.pcx` with a good `a.pcx` ends with 2 and no explanation, so I print a usage line there and a "cannot be read" line for the other. I keep both codes at 2 and the failed checks at 1, because the script that runs this program may depend on the difference. The success line on stdout also stays as it is.

To verify this I would run the normal set first and expect exit 0 with the same summary line. Then I would remove one reference, change the width in another and leave out `--`, checking the message and the exit code each time. The undefined code cannot be provoked with the real library, so that branch needs a stub `pcx_decode_rgb` that returns 99. The opening comment should also say that the code must belong to the enum and that a failure names its cause, so I update it along with the logic.

@@ -1,6 +1,7 @@
 /* A C caller of the installed codec library alone: decodes PCX files from memory and compares
  * their pixels with the binary PPM beside each (FILE.pcx and FILE.ppm), and checks that a file
- * that is no PCX is refused with a code and a text.
+ * that is no PCX is refused with a code of enum pcx_error and a text. A failure says its cause
+ * on stderr.
  *     caller FILE.pcx... -- NOT_A_PCX_FILE */
 #include <stdint.h>
 #include <stdio.h>
@@ -51,23 +52,55 @@
     unsigned refWidth = 0, refHeight = 0;
     uint32_t width = 0, height = 0;
     unsigned char *rgb = NULL;
-    int result, same;
-    if (bytes == NULL || strlen(path) + 1 > sizeof refPath) return 0;
+    const char *problem = NULL;
+    int result;
+    if (bytes == NULL) {
+        fprintf(stderr, "caller: %s: cannot be read\n", path);
+        return 0;
+    }
+    if (strlen(path) + 1 > sizeof refPath) {
+        fprintf(stderr, "caller: %s: the path is too long\n", path);
+        free(bytes);
+        return 0;
+    }
     strcpy(refPath, path);
     strcpy(refPath + strlen(refPath) - 3, "ppm");
     ref = ReadAll(refPath, &refSize);
     expected = ref != NULL ? PpmPixels(ref, refSize, &refWidth, &refHeight) : NULL;
     result = pcx_decode_rgb(bytes, size, &width, &height, &rgb);
-    same = result == 0 && expected != NULL && width == refWidth && height == refHeight &&
-           memcmp(rgb, expected, (size_t)width * height * 3) == 0;
-    if (!same) fprintf(stderr, "caller: %s: %s\n", path, result ? pcx_strerror(result) : "pixels differ");
+    /* The first thing wrong, so that pixels are blamed only once they have been compared. */
+    if (result != 0) {
+        problem = pcx_strerror(result);
+    } else if (ref == NULL) {
+        problem = "its reference PPM cannot be read";
+    } else if (expected == NULL) {
+        problem = "its reference is not a plain binary PPM of maxval 255";
+    } else if (width != refWidth || height != refHeight) {
+        problem = "width or height differs from the reference";
+    } else if (memcmp(rgb, expected, (size_t)width * height * 3) != 0) {
+        problem = "pixels differ";
+    }
+    if (problem != NULL) fprintf(stderr, "caller: %s: %s\n", path, problem);
     pcx_free(rgb);
     free(ref);
     free(bytes);
-    return same;
+    return problem == NULL;
+}
+
+/* What is wrong with the answer to a file that is no PCX, or NULL when it was refused properly.
+ * The code must be a listed one: pcx_strerror has a text even for those outside the list. */
+static const char *RefusalProblem(int result, const unsigned char *rgb) {
+    if (result == 0) return "was not refused";
+    if (result < 0 || result >= PCX_ERROR_COUNT) {
+        return "was refused with a code outside enum pcx_error";
+    }
+    if (rgb != NULL) return "was refused but pixels were given";
+    if (pcx_strerror(result)[0] == '\0') return "was refused with a code that has no text";
+    return NULL;
 }
 
 int main(int argc, char **argv) {
+    const char *problem;
     int i, checked = 0, result;
     size_t size = 0;
     unsigned char *bytes, *rgb = NULL;
@@ -75,13 +108,20 @@
     for (i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i, ++checked) {
         if (!CheckFile(argv[i])) return 1;
     }
-    if (checked == 0 || i + 1 >= argc) return 2;
+    if (checked == 0 || i + 1 >= argc) {
+        fprintf(stderr, "usage: caller FILE.pcx... -- NOT_A_PCX_FILE\n");
+        return 2;
+    }
     bytes = ReadAll(argv[i + 1], &size);
-    if (bytes == NULL) return 2;
+    if (bytes == NULL) {
+        fprintf(stderr, "caller: %s: cannot be read\n", argv[i + 1]);
+        return 2;
+    }
     result = pcx_decode_rgb(bytes, size, &width, &height, &rgb);
     free(bytes);
-    if (result == 0 || rgb != NULL || pcx_strerror(result)[0] == '\0') {
-        fprintf(stderr, "caller: %s was not refused\n", argv[i + 1]);
+    problem = RefusalProblem(result, rgb);
+    if (problem != NULL) {
+        fprintf(stderr, "caller: %s %s\n", argv[i + 1], problem);
         return 1;
     }
     printf("caller: %d files as their references; %s refused: %s\n", checked, argv[i + 1],
